Each data row in the media board tests builds, shows and waits for a complete main window. Rows that only edit one field pay this cost too, although they never use the bus. This dominates the work of the field tests and makes adding rows expensive.

Rows of typedAndPastedText, addressOfZeroShowsEmpty, dataSetByProgram and spinFieldsTakeHex should follow each other in one window per function. No row may pass or fail because of what an earlier row left behind, and a row that fails must not hand its window on. The other tests keep a window of their own, and no existing check is dropped.

The expensive path in this test class is init. It calls std::make_unique for a MainWindowFixture, shows the form and blocks in qWaitForWindowExposed. Qt Test calls init and cleanup around each data row, not around each function. A function with five rows therefore builds five main windows, waits for five exposures and destroys five windows.

For tests that write to the bus, that price buys something real: a closed link, an empty write list and an untouched register page. For the field tests it buys almost nothing. typedAndPastedText sets one HexEdit, types or pastes and reads the same HexEdit back. addressOfZeroShowsEmpty, dataSetByProgram and spinFieldsTakeHex have the same shape. Their own work is a few key events or one setter call, which is small beside building a window with all its panels.

So I want the rows of these four functions to share one window, and the rest of the class to stay as it is. The alternative is one window for the whole class, reset between tests. I reject that because the reset would have to undo combo picks, tab changes, an open link and text in many fields, and a missed item would show up as an order-dependent failure. Folding the rows into a loop inside one test function is also worse, because the first failing row would hide the others and the row names would disappear from the report.

Qt Test already provides what I need. QTest::currentTestFunction gives the running function's name in init. I keep the name of the function that built the window in windowOwner, and init builds only when there is no window or the name differs. When the run moves on to another function, init destroys the old window before it builds the new one, so two main windows never exist at the same time.

The decision to keep a window belongs in cleanup. The window survives only if its function is on the short list, the row has not failed, nothing has been written to the transport and no error has been reported. I treat the last two as conditions for reuse, not as new checks: a row that unexpectedly touches the bus simply costs the next row a new window. A failed row gives its window up as well, so one failure cannot spread to the next row.

A failure inside init needs care. If the window is not exposed in time, QVERIFY returns from init early, and a later row must not take that window for a good one. I therefore empty windowOwner before building and set it only after the exposure check has passed. An empty owner matches no function name and is not on the list, so both init and cleanup treat such a window as unusable.

The lines after the build have to run for a kept window too. The traffic, writeTimes and pacer steps are cleared for each row, and onWrite is installed again because cleanup sets it to nullptr. The pacer's running indexes for its hooks are not reset by this, since clearSteps only empties the recorded steps. That does no harm here, because the four functions install no pause or event hooks. It is also a reason not to extend the list to tests that count event points.

Sharing a window is only sound if each row establishes its own start. typedAndPastedText already calls setText with the row's start text, which overwrites leftovers and puts the cursor at the end. I add a comparison directly after it, so a field that does not take its start text fails there and not in a confusing later comparison.

addressOfZeroShowsEmpty clears the field and then types, and I sharpen it in two spots. With "0000" typed, the present lines see only the empty text after Return, which is also what the field would hold if no key had reached it. With the new lines the field must read empty after the clear, then "0000" after typing, and then empty again after Return. For "0010" it must read "0010" both before and after Return. HexEdit is declared to blank a zero only once editing is finished, so the middle comparison follows from its contract.

dataSetByProgram has a similar weakness. It calls setData and compares the text without touching the field first, so a row whose expected text is already in the field would pass even if setData did nothing. Emptying the field first removes that. For the value 0x000581FF the text now goes from empty to "581FF", whichever row ran before.

spinFieldsTakeHex selects all and presses Delete before typing, so the text is replaced in any case, but the value underneath would differ from row to row. The device pages declare that their spin fields start at FF, so I set the value to 0xFF before the field takes the focus. A row that types "7" after one that left 0x42 then starts from FF, just as it does today in a new window, and must still end at value 7 with the text "7".

The last point is lifetime. A window kept after the final row of a function normally goes when the next init runs, but if that function is the last one to run, no init follows. cleanupTestCase releases it while the application is still alive, and resetting an empty pointer there is harmless. Two comments also say that each test gets a fresh fixture, and they have to describe the shared rows. What still deserves checking is running the four functions alone as well as in the full suite, since the moment of destruction differs between the two.

@@ -5,7 +5,9 @@
  * and the bytes are compared as spaced hex with the expected ones. The fixture's pacer runs pauses
  * in virtual time and calls hooks at each pause and event point. Tests use these hooks to inject
  * board replies, drop the connection or press buttons during a wait. init builds a fresh fixture
- * for every test, and cleanup clears the hooks before destroying it.
+ * for every test and data row, except that the rows of the functions named in RowsShareWindow
+ * follow each other in one window. cleanup clears the hooks after each row and destroys the
+ * fixture unless the next row may take it over.
  */
 #include "mainwindowfixture.h"
 
@@ -85,11 +87,29 @@
     Q_OBJECT
 
 private:
-    // Built anew in init and destroyed in cleanup, so no window state, writes or hooks carry over
-    // from one test to the next.
+    // Built in init and destroyed in cleanup, so no window state, writes or hooks carry over from
+    // one test to the next. Only rows of one function named in RowsShareWindow pass it on.
     std::unique_ptr<MainWindowFixture> fx;
+    // The test function that built fx; empty until its window has been exposed.
+    QByteArray windowOwner;
     // Virtual time of each write, in order.
     QList<qint64> writeTimes;
+
+    // Building and showing a main window costs far more than editing one field in it. The rows of
+    // these functions use a single field, which each row first puts into its own start state, and
+    // install no pacer hooks, so they can run one after another in the same window.
+    static bool RowsShareWindow(const QByteArray &function)
+    {
+        static const QByteArrayList functions{"typedAndPastedText", "addressOfZeroShowsEmpty",
+                                              "dataSetByProgram", "spinFieldsTakeHex"};
+        return functions.contains(function);
+    }
+    // A row that failed, wrote to the bus or reported an error does not hand its window on.
+    bool nextRowMayTakeWindow() const
+    {
+        return RowsShareWindow(windowOwner) && !QTest::currentTestFailed() && fx->writes().isEmpty()
+            && fx->errors.errors().isEmpty();
+    }
 
     ModbusRegisterPage &registers() { return fx->form().mediaBoard().registers(); }
     DevicePages &devices() { return fx->form().mediaBoard().devices(); }
@@ -140,13 +160,20 @@
 private slots:
     void init()
     {
-        fx = std::make_unique<MainWindowFixture>();
-        fx->form().show();
-        // Waiting until the window is exposed makes the mouse and key events below reach a shown
-        // window.
-        QVERIFY(QTest::qWaitForWindowExposed(&fx->form()));
-        // Cleared after the window is shown, so traffic and pause steps from start-up do not count
-        // in any test's checks.
+        const QByteArray function = QTest::currentTestFunction();
+        if (!fx || windowOwner != function) {
+            // The old window goes before the new one is built, so there are never two at once.
+            fx.reset();
+            windowOwner.clear();
+            fx = std::make_unique<MainWindowFixture>();
+            fx->form().show();
+            // Waiting until the window is exposed makes the mouse and key events below reach a
+            // shown window.
+            QVERIFY(QTest::qWaitForWindowExposed(&fx->form()));
+            windowOwner = function;
+        }
+        // Cleared after the window is shown, so traffic and pause steps from start-up or from an
+        // earlier row do not count in any test's checks.
         fx->clearTraffic();
         writeTimes.clear();
         // Records the pacer's virtual elapsed time at each write;
@@ -160,6 +187,12 @@
         // destroyed.
         fx->transport->onWrite = nullptr;
         fx->pacer.onProcessEvents = nullptr;
+        if (!nextRowMayTakeWindow())
+            fx.reset();
+    }
+    void cleanupTestCase()
+    {
+        // A window kept after the last row that ran has no further init to replace it.
         fx.reset();
     }
 
@@ -249,7 +282,9 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         HexEdit *e = edit(field);
+        // Replaces whatever an earlier row left in the field.
         e->setText(start);
+        QCOMPARE(e->text(), start);
         typeInto(e, typed);
         if (!pasted.isEmpty()) {
             QApplication::clipboard()->setText(pasted);
@@ -278,7 +313,10 @@
         QFETCH(QString, shown);
         HexEdit *e = edit(QStringLiteral("edModbusAddress4"));
         e->clear();
+        QCOMPARE(e->text(), QString());
         typeInto(e, typed);
+        // The zeros stand until Return, so an empty field below is not one that got no keys.
+        QCOMPARE(e->text(), typed);
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(e->text(), shown);
     }
@@ -299,9 +337,12 @@
     {
         QFETCH(uint, value);
         QFETCH(QString, shown);
-        // setData(3, 1, ...) fills row 3's second data field, edModbusData31.
+        // setData(3, 1, ...) fills row 3's second data field, edModbusData31. The field is emptied
+        // first, so no row passes on text that was already there.
+        HexEdit *e = edit(QStringLiteral("edModbusData31"));
+        e->clear();
         registers().setData(3, 1, value);
-        QCOMPARE(edit(QStringLiteral("edModbusData31"))->text(), shown);
+        QCOMPARE(e->text(), shown);
     }
 
     void spinFieldsTakeHex_data()
@@ -327,6 +368,8 @@
         // The TV page is made current first, so the spin box is shown and can take the keyboard
         // focus.
         pgModbus()->setCurrentWidget(named<QWidget>(QStringLiteral("tsModbusTV")));
+        // Every row starts from FF, the value the field has in a new window.
+        s->setValue(0xFF);
         s->setFocus();
         // Selecting all and pressing Delete empties the field, so the typed digits form the whole
         // value.
